The password reset dialog is awkward to use from the keyboard. When it opens, it does not put the focus in the address field, and Enter in that field does nothing, so the mouse is needed twice for a one-field form. The field should have the focus when the dialog is shown, and Enter in it should do what «Восстановить» does, under the same condition. The focus should also return to the field when the button becomes inert while holding it, when a request ends with an error, or when a new error message appears.

The form has one input and one action, and today both depend on the mouse. The constructor creates `field_`, binds it to `provider_->emailController` and puts it into the layout, but it gives the field no submit handler. `refresh()` is where a reset gets started, through the handler it passes to `button_->setOnPressed`. The dialog's `event()` reacts to `ParentChange` and passes everything else to `KitDialog`.

That leaves two gaps. Someone who opens the dialog has to click the field before typing, because this class does not ask for the focus. After typing, Enter has no effect in the form, so they have to reach for the button. A third, smaller gap follows from the field's default behaviour: a press outside a focused `AppTextField` makes it give up its focus. A click on the button therefore probably leaves the field unfocused, and if the address is then rejected, the user has to click it again to correct it.

For Enter, `AppTextField` already offers `setOnSubmitted`, so I only need a handler. I do not want a second copy of the start logic beside the button's, so both handlers will call one helper, `submit`. It checks that the provider still exists and that `canReset()` holds, and then spawns `resetPassword()`. The button already receives its callback only when `canReset()` is true, so the check inside the helper repeats that condition at the moment of the press. For Enter it is the necessary check, because the field's handler is installed once and stays there.

An alternative would be to reinstall the field's handler in `refresh()` the way the button's is. The button needs that because the absence of a callback is what disables it. The field has no such meaning attached to its handler, so installing it once in the constructor and testing the condition when it runs is simpler. The handler ignores the text it is given: the provider reads the address from its own controller, which receives the filtered text through `binding_`.

I make `submit` take its `QPointer` by value on purpose. Starting a request probably makes the provider notify at once, which runs `refresh()`, which replaces the button's callback while that callback may still be executing. A reference into the closure could then dangle. A copy in the parameter does not depend on the closure at all.

Take the text `abc` in the field, with `canReset()` true. Under the present lines Enter finds no handler from this dialog and no request starts; the only way is the button. Under the new lines Enter calls `submit`, the condition holds and `resetPassword()` is spawned once. With an empty field, where `canReset()` is expected to be false, Enter still starts nothing, which matches the inert button.

For the initial focus, the natural hook is the `Show` event in `event()`, since the same dialog object is shown again for later openings and the constructor runs only once. The class already overrides `event()`, so no further override has to be declared. The request is queued rather than made inside the event, because the code that shows the dialog may still move the focus afterwards, for instance to the barrier that handles Escape. A queued call runs after that code has returned to the event loop. The dialog is the context object of the call, so if it is destroyed first, the call is dropped.

I skip spontaneous `Show` events. Those come from the window system, for example when a minimised window is restored, and Qt keeps the window's focus widget across that. Moving the focus then would take it away from the button or the close button for no reason. The dialog can also be shown again after a page covered its layer and went away. That is not a spontaneous event, so the field gets the focus then too, which is reasonable because hiding the layer has taken the focus out of the dialog.

Since the call is delayed, the situation may have changed by the time it runs. Before taking the focus I check that the dialog is visible and, if it sits in a route, that the route is still current. Otherwise a dialog that has just been closed, or one that another pop-up now covers, could pull the keyboard away from what the user is looking at. A dialog with no route is allowed to take the focus, so one shown directly in a plain widget works too.

`refresh()` needs to notice two transitions, and both have to be read before the widgets receive the new state. The first is the button about to lose its callback while it has the focus. If `KitButton` really becomes disabled there, Qt moves the focus to whatever follows in the chain, which could be outside the dialog. Sending it to the address field is predictable. The second is a rejection, which is either an error present when the progress bar goes away or an error text that differs from the one the field shows.

The two halves of the rejection test cover different provider behaviour. If the provider sets an error without a loading phase, the comparison of texts catches it. If it keeps the old message through a second attempt and the same message stands at the end, the texts are equal, and the end of the request catches it. I use `progress_->isHidden()` to learn whether a request was running, because it reports the bar's own state even while the dialog waits parked, whereas `isVisible()` would be false there. It also avoids a new member just to remember the last loading state.

With values: say the field shows no error and the provider notifies with `emailError` set to `x` and `isLoading` false. The present lines display `x` and leave the focus wherever the click on the button put it. The new lines compare an empty optional with `x`, find them different, display `x` and focus the field. If `x` was already displayed and the notification concerns something else, with the bar hidden before and after, nothing moves. If the dialog is parked when the answer arrives, the visibility check stops the focus request, and the next opening focuses the field anyway.

I leave the text unselected and the cursor where it is. The address deliberately survives closing and re-opening, and a message can arrive while someone is typing, so selecting everything would let the next keystroke wipe the address. `Qt::OtherFocusReason` does not trigger the select-all that `QLineEdit` does for Tab focus. If the field already has the focus, `setFocus` changes nothing.

A test should show the dialog in an active window, let the event loop run and check that `emailField()->controller()` has the focus, then repeat this after closing and re-opening. It should send Enter with an empty address and expect no request, and with a typed one and expect exactly one. For the error path it should clear the focus, put a message into the provider, notify, and expect the focus back in the field. It should also check that a hidden dialog does not take the focus on such a notification. I still have to check that Escape reaches the barrier while the field has the focus; that already matters today once someone clicks into the field, so I expect it to hold.

@@ -5,6 +5,10 @@
  * another parent, event() starts watching that parent, and eventFilter() calls park() to bring the
  * dialog back once its route has ended. The parking widget is deleted at application shutdown, and
  * a dialog parked there goes with it.
+ *
+ * Keyboard: event() puts the focus into the address field when the dialog is shown, and Enter in
+ * that field starts the same request as the button. refresh() brings the focus back to the field
+ * when the button becomes inert while it has the focus, and when the address is rejected.
  */
 #include "authorization_page/reset_password_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 
 #include "authorization_page/auth_scaffold.h"
 #include "authorization_page/providers/reset_password_provider.h"
@@ -36,6 +41,41 @@
 {
     delete parking().data();
 }
+
+// Starts a reset request if the provider still exists and can take one at this moment. The button
+// and Enter in the address field both come here, so they obey one condition. The pointer is taken
+// by value: the request may notify at once, and refresh() then replaces the button's handler while
+// it is still running.
+void submit(QPointer<ResetPasswordProvider> provider)
+{
+    if (provider && provider->canReset())
+        spawn(provider->resetPassword());
+}
+
+// Whether the dialog may take the keyboard focus: it is on the screen and no other route lies over
+// its own. A dialog shown without a route may take it too.
+bool mayTakeFocus(const ResetPasswordDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    const NavRoute* route = NavRoute::of(dialog);
+    return !route || route->isCurrent();
+}
+
+// Gives the focus to the address field. The text is not selected and the cursor stays where it is,
+// so the next key does not wipe an address that was kept from an earlier opening.
+void focusAddress(const ResetPasswordDialog* dialog)
+{
+    if (mayTakeFocus(dialog))
+        dialog->emailField()->controller()->setFocus(Qt::OtherFocusReason);
+}
+
+// The same from the event loop, after the code that is showing the dialog has finished and has
+// placed the focus itself if it wants to. The call is dropped if the dialog is deleted first.
+void focusAddressLater(ResetPasswordDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, [dialog] { focusAddress(dialog); }, Qt::QueuedConnection);
+}
 } // namespace reset_password_dialog_detail
 
 QWidget* ResetPasswordDialog::parkingLot()
@@ -87,6 +127,11 @@
     // The binding gets the address of a provider member and is bound just once. That holds because
     // provider_ is created with the dialog and never replaced.
     binding_->bind(&provider_->emailController);
+    // The submitted text is not used: the provider reads the address from its own controller, which
+    // has it already, filtered by the binding.
+    field_->setOnSubmitted([provider = QPointer<ResetPasswordProvider>(provider_)](const QString&) {
+        reset_password_dialog_detail::submit(provider);
+    });
     fieldBox->addWidget(field_);
     body()->addLayout(fieldBox);
 
@@ -107,19 +152,29 @@
 
 void ResetPasswordDialog::refresh()
 {
+    // What has changed is read off the widgets before they take the new state. isHidden() is the
+    // bar's own state, so it also holds while the whole dialog is parked.
+    const bool requestEnded = !progress_->isHidden() && !provider_->isLoading;
+    const bool newError = field_->errorText() != provider_->emailError;
+    // The end of a request counts even if it leaves the message that was shown before.
+    const bool rejected = provider_->emailError.has_value() && (requestEnded || newError);
+    const bool canReset = provider_->canReset();
+    const bool buttonLosesFocus = !canReset && button_->hasFocus();
+
     progress_->setVisible(provider_->isLoading);
     field_->setErrorText(provider_->emailError);
-    if (provider_->canReset()) {
-        QPointer<ResetPasswordProvider> provider = provider_;
+    if (canReset) {
         // The handler holds a QPointer, so a press that comes after the provider is gone does
         // nothing.
-        button_->setOnPressed([provider] {
-            if (provider)
-                spawn(provider->resetPassword());
+        button_->setOnPressed([provider = QPointer<ResetPasswordProvider>(provider_)] {
+            reset_password_dialog_detail::submit(provider);
         });
     } else {
         button_->setOnPressed({});
     }
+
+    if (rejected || buttonLosesFocus)
+        reset_password_dialog_detail::focusAddress(this);
 }
 
 // Reads again the two theme values the constructor used: the title style and the card radius.
@@ -144,6 +199,11 @@
                 p->installEventFilter(this);
         }
     }
+    // The dialog is shown again for each opening, so the focus is requested here and not in the
+    // constructor. A spontaneous event comes from the window system (a restored window), and the
+    // window then keeps the focus it had.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        reset_password_dialog_detail::focusAddressLater(this);
     return KitDialog::event(event);
 }
 
